The save checks of the registration window are tested by two long tables, one of entries that must be refused and one of entries that must pass, and each table counts as one test. When a fault row's untouched window does not validate, or a row shows the wrong number of prompts, the remaining fault rows are not run, so one broken row hides the others. A single row cannot be run by itself either. Make every row of both tables a test of its own, reported under a name taken from its description. Keep all rows and expectations. The names of these two tests may change.

The fault table and the pass table are each a local vector inside one TEST_F, followed by a range-for loop that opens a window for every row. For GoogleTest this is two tests, however many rows the vectors hold. The row's description only reaches the output through SCOPED_TRACE, and only when something fails inside the loop.

The fault loop has two fatal assertions. ASSERT_TRUE checks that the untouched window validates under the row's settings, and ASSERT_EQ checks that exactly one prompt was shown. Both are right for the row, because what follows would be meaningless or, in the case of front() on an empty list, not allowed. However, a fatal assertion returns from the test body, and here the test body is the whole table. The existing comment says so itself: rows after a broken one aren't run.

Take the first two rows, "no last name" and "no first name". Suppose the untouched window of the first row does not validate. Today the ASSERT_TRUE ends EachCheckStopsTheSaveWithItsMessageTabAndFocus at that point, the second row is never tried, and the report shows one failed test with one trace. After the change the first row fails as NoLastName, while NoFirstName still opens its own window and gives its own result, as does every row behind it.

The pass table does not lose rows in this way, because it uses only EXPECT macros. It shares the other half of the problem, though: its rows cannot be selected, and a failure marks the whole table as failed. The row "PWD not asked when the additional information is off" is the last one in the table, so reaching it in a debugger means running every row before it. As a test called PWDNotAskedWhenTheAdditionalInformationIsOff it can be picked with a filter.

The smallest remedy would be to turn the two ASSERTs into EXPECTs with a continue behind them. That keeps the later rows running, but it still reports one test per table and still gives no way to run a single row. Moving the loop body into a helper function would have the same limits, since a fatal assertion would then leave only the helper. Value-parameterized tests solve both halves and come with the library the file already uses.

So I move Fault and Pass to namespace scope and let Faults() and Passes() return the tables. Two fixtures derive from RegisterChecksTest and WithParamInterface, and the loop bodies become the bodies of two TEST_P tests. The rows themselves do not change at all. Their initialisers are valid in a returned braced list just as they were in the vector's initialiser, including the defaults for icon and title.

The tables are now evaluated when GoogleTest registers the tests, so no fixture and no window exists at that moment. That is safe because a row holds only text pointers, numbers and std::function objects. The Change and Target functions receive the window as an argument and touch nothing before they are called.

A parameterized test needs a name made of letters, digits and underscores, and the name must be unique within its instantiation. The descriptions contain blanks, colons and commas, so RowName drops everything that is not alphanumeric and starts each word with a capital. "no last name" becomes NoLastName, and "FYLOR: nationality not on file" becomes FYLORNationalityNotOnFile. I prefer this over a second, hand-written identifier in every row, which would touch all rows and could drift away from the description.

Two descriptions that differ only in punctuation or capitals would now collide. GoogleTest checks for duplicate names while it registers the tests, so such a collision shows up at once instead of silently hiding a row. I note this in the comment on RowName, because whoever adds a row is the one who meets it.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the bytes of a struct full of pointers and std::function objects, which tells nobody anything. A short PrintTo overload for each row type writes the original description instead. With the description in both the test name and the parameter output, the SCOPED_TRACE lines no longer serve a purpose.

Each row now gets its own fixture object. RegisterTest keeps the session and the scripted prompts as members, so they are set up once per row and no longer once per table. The run will probably take longer for that reason. I accept this, because a row that cannot be influenced by the settings or prompts of another row is worth more here than the saved set-up.

That also affects a comment in Configure. It justifies the DELETE on STATION..tbNurseSetup with a value that one table row would leave behind for the next, which no longer describes the situation. The DELETE itself must stay: a parameter may already have a row in the test data, and a test may call Configure more than once. The rule that a parameter used in a case must be listed in kCheckParameters still holds. The comment on LoadHospitalSettings that speaks of the fault loop needs the same care, and so does the remark in the OTHERS row that points to the next test, since the next test is now simply the next row.

The names seen from outside do change. The two tests disappear from the RegisterChecksTest suite and return as Rows/RegisterFaultTest and Rows/RegisterPassTest, with the same test names followed by the row name. A filter on RegisterChecksTest alone would miss them, so any script that uses one still has to be checked.

What must be pinned down is already in the bodies, and I carry it over unweakened. For a fault these are the first successful validation, the refusal, the single prompt with text, icon and title, the tab and the focus. For a pass they are the true result and the empty prompt list. The statements keep their order, so Configure still runs before FilledWindow, and the marker focus is still set just before the second validation.

@@ -18,7 +18,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,27 @@
 {
     return [boxes, index](frmRegister& w) -> QWidget* { return (w.*boxes)[std::size_t(index)]; };
 }
+
+// Makes the test name of a table row from its description: "no last name" gives NoLastName.
+// GoogleTest takes only letters, digits and underscores, and refuses a name that occurs twice, so
+// two descriptions of one table must differ in more than punctuation or capitals.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Gives the tests a known starting point: a fixed server clock, a few codes on file and default
 // settings. The usual order is Configure, then FilledWindow, then one change to the window, then
@@ -140,13 +164,13 @@
         Exec("UPDATE PATIENT_DATA..tbHospitalInfo SET clientname = ?", {site});
         Exec("UPDATE STATION..tbNursing_Settings SET ERMustVSRegistration = ?", {vitalSignsRequired ? 1 : 0});
         // Deleting the rows first is what brings a parameter back to its default. Without it a
-        // value set by one table row, such as ERRequireSC, would still be in force for the next. A
-        // parameter used in a case must therefore also be listed in kCheckParameters.
+        // value from the test data, or from an earlier call in the same test, would stay in force.
+        // A parameter used in a case must therefore also be listed in kCheckParameters.
         for (const char* field : kCheckParameters)
             Exec("DELETE FROM STATION..tbNurseSetup WHERE Field = ?", {field});
         for (const auto& [field, value] : params)
             Exec("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, ?, '1')", {field, value});
-        // Must come after the rows are written. FilledWindow and the fault loop look at
+        // Must come after the rows are written. FilledWindow and the fault test look at
         // core::SiteCode, which has to follow the site just stored.
         core::LoadHospitalSettings();
     }
@@ -229,31 +253,33 @@
     db::sqlitefn::Clock previousClock_;
 };
 
-// Runs one window per row. It must first pass as filled, then a single fault is put in, and the
-// second validation must fail with exactly one prompt and the row's text, icon, title, tab and
-// focus. To add a check, add a row whose site and parameters still let the untouched window pass.
-TEST_F(RegisterChecksTest, EachCheckStopsTheSaveWithItsMessageTabAndFocus)
-{
-    // One row of the table. Site, parameters and vital signs set the scene, change puts the fault
-    // in, and the remaining fields say what the user must see. Icon and title come last with
-    // defaults, so only rows that differ from an Information prompt titled "Notification" spell
-    // them out.
-    struct Fault {
-        const char* name;
-        const char* site;
-        Params params;
-        bool vitalSigns;
-        Change change;
-        const char* message;
-        // The page expected in front after the check, counted from 0, or kStays when the check
-        // doesn't switch pages.
-        int tab;
-        Target focus; // empty: the focus does not move
-        ui::Icon icon = ui::Icon::Information;
-        const char* title = "Notification";
-    };
+// One row of the fault table. Site, parameters and vital signs set the scene, change puts the
+// fault in, and the remaining fields say what the user must see. Icon and title come last with
+// defaults, so only rows that differ from an Information prompt titled "Notification" spell them
+// out.
+struct Fault {
+    const char* name;
+    const char* site;
+    Params params;
+    bool vitalSigns;
+    Change change;
+    const char* message;
+    // The page expected in front after the check, counted from 0, or kStays when the check doesn't
+    // switch pages.
+    int tab;
+    Target focus; // empty: the focus does not move
+    ui::Icon icon = ui::Icon::Information;
+    const char* title = "Notification";
+};
+// What GoogleTest shows for the row, in place of the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+// The table is built while the tests are registered, before any fixture or window exists. To add a
+// check, add a row whose site and parameters still let the untouched window pass.
+std::vector<Fault> Faults()
+{
     // clang-format off
-    const std::vector<Fault> faults = {
+    return {
         {"no last name", "", {}, false, Clear(&frmRegister::txtName, 0),
          "Can't save incomplete data! Please check patient's name.", kStays, Focus(&frmRegister::txtName, 0)},
         {"no first name", "", {}, false, Type(&frmRegister::txtName, 1, "  "),
@@ -414,7 +440,7 @@
              // recognised as OTHERS.
              w.lblChiefID[0]->setText(" others ");
              // At other sites a code alone is enough without text, as the "complaint code alone"
-             // row of the next test shows. Here the empty text must stop the save.
+             // row of Passes() shows. Here the empty text must stop the save.
              w.txtChief->clear();
          },
          "Please manually enter patient's chief complaints.", 1, Focus(&frmRegister::txtChief)},
@@ -428,68 +454,76 @@
          "Can't save incomplete data. Please provide PWD card number.", 4, {}},
     };
     // clang-format on
-
-    for (const Fault& f : faults) {
-        // Adds the row's name to a failure message; without it a failure inside the loop wouldn't
-        // tell which row it came from.
-        SCOPED_TRACE(f.name);
-        // Comes before FilledWindow, since the window takes its settings on opening and
-        // FilledWindow fills extra boxes for BALQ.
-        Configure(f.site, f.params, f.vitalSigns);
-        auto w = FilledWindow();
-        // Proves that the untouched window passes under this row's settings, so the failure below
-        // can only come from the change. An ASSERT ends the whole test, so rows after a broken one
-        // aren't run.
-        ASSERT_TRUE(w->ValidateRegistration()) << prompts_.LastText().toStdString();
-        prompts_.Clear();
-
-        // Calling an empty std::function throws std::bad_function_call, hence the test before the
-        // call.
-        if (f.change)
-            f.change(*w);
-        // Starts on a page other than the expected one, so that a check that fails to switch is
-        // noticed. A row expecting tab 1 starts on 0, and one expecting 0 starts on 1. A kStays
-        // row starts on 2, or on 3 for ZQ, and must still be there afterwards.
-        const int startTab = f.tab == kStays ? (core::SiteCode == "ZQ" ? 3 : 2) : (f.tab == 0 ? 1 : 0);
-        w->tabRegistration->setCurrentIndex(startTab);
-        // No row expects the focus in the middle-name box, so it serves as a marker: finding the
-        // focus still here means the check didn't move it.
-        w->txtName[2]->setFocus();
-
-        EXPECT_FALSE(w->ValidateRegistration());
-        // One prompt only: validation has to stop at the first failed check and not run on to
-        // others. The ASSERT also protects front() below, which isn't allowed on an empty list.
-        ASSERT_EQ(prompts_.Shown().size(), 1u) << prompts_.Texts().join(" | ").toStdString();
-        const ui::Prompt& p = prompts_.Shown().front();
-        EXPECT_EQ(p.text.toStdString(), f.message);
-        EXPECT_EQ(p.icon, f.icon);
-        EXPECT_EQ(p.title.toStdString(), f.title);
-        EXPECT_EQ(w->tabRegistration->currentIndex(), f.tab == kStays ? startTab : f.tab);
-        // Without a focus function in the row, the marker box must have kept the focus.
-        QWidget* expected = f.focus ? f.focus(*w) : w->txtName[2];
-        // QWidget::focusWidget() gives the child that last took the focus within this window, so
-        // the comparison doesn't depend on the window being the active one on the desktop. The
-        // message prints the actual widget's name, or nothing when there is none.
-        EXPECT_EQ(w->focusWidget(), expected) << (w->focusWidget() ? w->focusWidget()->objectName().toStdString() : "");
-    }
-}
-
-// The counterpart of the fault table: entries that would fail elsewhere or under other settings
-// must pass here without a prompt. Many rows pair with a fault row, for instance the uncoordinated
-// ambulance, refused with no site set and accepted at BALQ.
-TEST_F(RegisterChecksTest, SitesAndSettingsThatLetAnEntryPass)
-{
-    // Like Fault but without expected results, since passing always means a true result and no
-    // prompt.
-    struct Pass {
-        const char* name;
-        const char* site;
-        Params params;
-        bool vitalSigns;
-        Change change;
-    };
+}
+
+// Gives every fault row a fixture of its own.
+class RegisterFaultTest : public RegisterChecksTest, public ::testing::WithParamInterface<Fault>
+{
+};
+
+// Runs one window for the row. It must first pass as filled, then a single fault is put in, and
+// the second validation must fail with exactly one prompt and the row's text, icon, title, tab and
+// focus.
+TEST_P(RegisterFaultTest, EachCheckStopsTheSaveWithItsMessageTabAndFocus)
+{
+    const Fault& f = GetParam();
+    // Comes before FilledWindow, since the window takes its settings on opening and FilledWindow
+    // fills extra boxes for BALQ.
+    Configure(f.site, f.params, f.vitalSigns);
+    auto w = FilledWindow();
+    // Proves that the untouched window passes under this row's settings, so the failure below can
+    // only come from the change. The ASSERT ends the test of this row; the other rows still run.
+    ASSERT_TRUE(w->ValidateRegistration()) << prompts_.LastText().toStdString();
+    prompts_.Clear();
+
+    // Calling an empty std::function throws std::bad_function_call, hence the test before the call.
+    if (f.change)
+        f.change(*w);
+    // Starts on a page other than the expected one, so that a check that fails to switch is
+    // noticed. A row expecting tab 1 starts on 0, and one expecting 0 starts on 1. A kStays row
+    // starts on 2, or on 3 for ZQ, and must still be there afterwards.
+    const int startTab = f.tab == kStays ? (core::SiteCode == "ZQ" ? 3 : 2) : (f.tab == 0 ? 1 : 0);
+    w->tabRegistration->setCurrentIndex(startTab);
+    // No row expects the focus in the middle-name box, so it serves as a marker: finding the focus
+    // still here means the check didn't move it.
+    w->txtName[2]->setFocus();
+
+    EXPECT_FALSE(w->ValidateRegistration());
+    // One prompt only: validation has to stop at the first failed check and not run on to others.
+    // The ASSERT also protects front() below, which isn't allowed on an empty list.
+    ASSERT_EQ(prompts_.Shown().size(), 1u) << prompts_.Texts().join(" | ").toStdString();
+    const ui::Prompt& p = prompts_.Shown().front();
+    EXPECT_EQ(p.text.toStdString(), f.message);
+    EXPECT_EQ(p.icon, f.icon);
+    EXPECT_EQ(p.title.toStdString(), f.title);
+    EXPECT_EQ(w->tabRegistration->currentIndex(), f.tab == kStays ? startTab : f.tab);
+    // Without a focus function in the row, the marker box must have kept the focus.
+    QWidget* expected = f.focus ? f.focus(*w) : w->txtName[2];
+    // QWidget::focusWidget() gives the child that last took the focus within this window, so the
+    // comparison doesn't depend on the window being the active one on the desktop. The message
+    // prints the actual widget's name, or nothing when there is none.
+    EXPECT_EQ(w->focusWidget(), expected) << (w->focusWidget() ? w->focusWidget()->objectName().toStdString() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterFaultTest, ::testing::ValuesIn(Faults()), RowName());
+
+// One row of the pass table. Like Fault but without expected results, since passing always means a
+// true result and no prompt.
+struct Pass {
+    const char* name;
+    const char* site;
+    Params params;
+    bool vitalSigns;
+    Change change;
+};
+void PrintTo(const Pass& p, std::ostream* out) { *out << p.name; }
+
+// The counterpart of the fault table. Many rows pair with a fault row, for instance the
+// uncoordinated ambulance, refused with no site set and accepted at BALQ.
+std::vector<Pass> Passes()
+{
     // clang-format off
-    const std::vector<Pass> passes = {
+    return {
         {"FYLOR: nationality not on file", "FYLOR", {}, false, Type(&frmRegister::txtNationality, "ZZ")},
         {"FYLOR: no nationality, religion or town", "FYLOR", {}, false,
          [](frmRegister& w) {
@@ -543,20 +577,29 @@
         {"PWD not asked when the additional information is off", "", {}, false, Select(&frmRegister::grpPWD, 0)},
     };
     // clang-format on
-    for (const Pass& p : passes) {
-        SCOPED_TRACE(p.name);
-        Configure(p.site, p.params, p.vitalSigns);
-        auto w = FilledWindow();
-        // Called without a test for an empty function, so a row in this table must always bring a
-        // change.
-        p.change(*w);
-        EXPECT_TRUE(w->ValidateRegistration());
-        // A true result isn't enough: a prompt shown on the way would also be an error.
-        // FilledWindow has cleared the list, so whatever is in it comes from the change or the
-        // validation.
-        EXPECT_EQ(prompts_.Texts(), QStringList()) << prompts_.Texts().join(" | ").toStdString();
-    }
-}
+}
+
+// Gives every pass row a fixture of its own.
+class RegisterPassTest : public RegisterChecksTest, public ::testing::WithParamInterface<Pass>
+{
+};
+
+// Entries that would fail elsewhere or under other settings must pass here without a prompt.
+TEST_P(RegisterPassTest, SitesAndSettingsThatLetAnEntryPass)
+{
+    const Pass& p = GetParam();
+    Configure(p.site, p.params, p.vitalSigns);
+    auto w = FilledWindow();
+    // Called without a test for an empty function, so a row in this table must always bring a
+    // change.
+    p.change(*w);
+    EXPECT_TRUE(w->ValidateRegistration());
+    // A true result isn't enough: a prompt shown on the way would also be an error. FilledWindow
+    // has cleared the list, so whatever is in it comes from the change or the validation.
+    EXPECT_EQ(prompts_.Texts(), QStringList()) << prompts_.Texts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterPassTest, ::testing::ValuesIn(Passes()), RowName());
 
 // The age is the number of days since birth divided by 365, rounded down, with leap days not
 // allowed for. From 03/20/1965 to 03/05/2025 are 21900 days, giving 60; from 03/21/1965 there are
